The lobby's reward panels rest on layout rules that nothing checks while they are built. If a popup box, a buy button or a button's text is missing, the lobby crashes without saying which piece was absent. Attendance day cards or gold shop cards that overlap or leave their area, a price or day row in the wrong child position, a day reward that is neither gold nor jewels, and gold offers with senseless figures all pass in silence. We want a readable message naming the object and the fault. A correct lobby must look and behave as it does today.

The panels are assembled by code that depends on facts it never confirms. In three places a child is looked up by name and the result is dereferenced at once: Btn_Buy in add_price, Text on the tilt button, and IMG_Panel in the first-race bonus. Transform::find returns a pointer, so a renamed child gives a null pointer. The program then most likely dies inside object(), with no hint of which name was wanted or on which panel.

The other weak spots do not crash at all, which makes them harder to notice. The comment above the day slot's `jewel` flag says that whatever is not Jewel is treated as gold. Payment has a third kind, Item, so an item placed in the attendance table gets a gold picture and the GOLD tag. Nothing tells the person who changed the table that the card is now wrong.

Child order is a similar silent contract. Panel_Attend describes its day slots as sitting in the panel's second child, and add_price relies on the icon being created before the text so that the price becomes the button's second child. If somebody inserts a piece earlier, the canvas still builds, and some other code then probably reads the wrong child. The place to notice this is where the tree is made, because the cause is still at hand there.

I put the reporting into a few small helpers in the anonymous namespace. report_fault writes one line to stderr with the tag [LOBBY_CANVAS], the object's path from the root, and the fault. The path matters because names such as Btn_Buy and Text are reused on many objects, so a bare name would leave the reader searching. path_of builds it by walking the transform's parents.

For the three lookups, built_child returns the child when it exists, so the normal case gives the same object as the present expression. When it does not exist, the helper reports the wanted name together with the names of the children that are there, which usually reveals a rename at a glance. It then calls std::abort. I do not return some substitute object, because a popup assembled on a stand-in box would look broken for a reason nobody could trace. The program stops today in that case as well; the difference is that it now says why.

An assert would be shorter, but it vanishes in builds that define NDEBUG and would not print the object's path. Throwing an exception would add a kind of error handling that the replaced lines do not use, and I would have to check what every caller up to the scene loader does with it. The engine probably has a log of its own, since its headers mention log lines, but none of the code I am touching calls it. The standard library's fprintf to stderr needs no new dependency, and stderr is not fully buffered, so the line should get out before the abort.

The layout faults are treated differently from the missing children: they are reported and the build carries on. A card that overlaps its neighbour is ugly but still usable, and stopping the lobby for it would be a worse outcome than the fault. For that reason expect_child_index and expect_cards_apart return nothing and change nothing.

expect_cards_apart works from the rectangles that were really built rather than from the numbers in the layout code. For each child it computes the edges from the anchor, the anchored position, the pivot and size_delta, measured from the parent's lower left corner. It reports a card that goes past the parent's area and a card that overlaps an earlier sibling. A slack of half a unit keeps rounding from producing false messages, and cards that merely touch are accepted. The arithmetic assumes that both anchors lie at one point, which should be how node places an object from a single anchor, and its comment states that limit.

The moment of each call matters. In the attendance popup the check has to run after the day loop but before Slot_Select is created, because that frame is meant to lie over a slot and would be reported as an overlap. In the gold shop it has to run after the advert card has been moved to 460, since an earlier check would judge a position that is about to be replaced. I note the first of these in a comment, because someone tidying the function could easily move the call down.

Take an attendance entry of Payment::Item(3, 1). Under the present lines `jewel` is false, the icon becomes shop_gold_2, the tag becomes GOLD, and nothing is printed. Under the new lines the card is drawn in exactly the same way, but stderr also gets a line that ends in the slot's name and "pays 1 x item 3, drawn as gold", given the format that Describe documents. An amount of 0 or less gets its own message, since such a card promises nothing.

Now take the advert card in the gold shop. At 460 it runs from 335 to 585, while the last column ends at 265 and the panel's edge is at 600, so there is no report. If someone moved it to 360, its left edge would be at 235, which is 30 inside that column. Today the shop builds without a word; with the check, the advert card is reported once for every card of that column it overlaps.

The gold offers also deserve a look at their figures. The bonus text shows only a bonus above 0, so a negative one appears as an empty text and hides the mistake. Gold_Offer defines the bonus as a part of the gold, so it has to be smaller than the gold, and neither gold nor price can sensibly be 0 or less. An offer of 1000 gold for 2 jewels with a bonus of -50 currently shows no bonus at all; afterwards the card is the same and the three figures are reported. I do not correct the values, because the shop's rule reads the same table and a card that disagreed with it would be worse.

Three comments need mending with the code. The ones at add_price, the tilt button and the first-race bonus all say that the lookup result is used directly, which stops being true. The rest of add_price keeps its order: the icon is still created before the text, with the same places and the same font size. The only difference is that the price object gets a local name so that its index can be checked.

A test should first pin down silence: build the attendance popup and the gold shop with the present tables, capture stderr, and expect no line with the [LOBBY_CANVAS] tag. It should also confirm that Panel_Days is still child 1 and that Text_Price is still child 1 of its button, because the checks must not alter the tree they inspect. The helpers are local to this source file, so the failing cases are hard to reach from outside. Temporarily changing a position or a table entry by hand is the practical way to see each message. The added cost is a handful of comparisons while the scene is built and nothing per frame.

@@ -1,6 +1,8 @@
 // The lobby's reward and economy panels: the attendance and settings popups over the title,
 // the box screen and the two shops (side panels), the first-race bonus with the review prompt,
 // and the star card.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "anim/animation.h"
@@ -37,6 +39,72 @@
 const Vec4 kCardDone{0.0f, 0.0f, 0.0f, 0.55f};
 const Vec4 kJewelBlue{0.55f, 0.85f, 1.0f, 1.0f};
 
+// Where an object sits in the tree, root first, for example ".../Panel_Attend/Panel_Days".
+std::string path_of(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->object().name() + "/" + path;
+    return path;
+}
+
+// One line on stderr about a fault in the canvas being built. Names repeat from panel to panel, so
+// the line gives the object's whole path.
+void report_fault(const engine::SceneObject& object, const std::string& fault) {
+    std::fprintf(stderr, "[LOBBY_CANVAS] %s: %s\n", path_of(object).c_str(), fault.c_str());
+}
+
+// A child the layout cannot do without. When it is missing, the report names it and the children
+// that are there, and the program stops: nothing sensible can be built on a missing piece.
+engine::SceneObject& built_child(engine::SceneObject& parent, const std::string& name) {
+    if (engine::Transform* child = parent.transform().find(name)) return child->object();
+    std::string present;
+    for (const engine::Transform* other : parent.transform().children())
+        present += (present.empty() ? "" : ", ") + other->object().name();
+    report_fault(parent, "\"" + name + "\" is missing; children: " + (present.empty() ? "none" : present));
+    std::abort();
+}
+
+// For the pieces that are read by their place among their siblings, counted from 0.
+void expect_child_index(const engine::SceneObject& object, int index) {
+    const int found = object.transform().sibling_index();
+    if (found != index)
+        report_fault(object, "is child " + std::to_string(found) + ", expected child " + std::to_string(index));
+}
+
+// A rectangle's edges, measured from the lower left corner of its parent.
+struct Edges {
+    float left, right, bottom, top;
+};
+
+// Holds for rectangles with both anchors at one point, as node() makes them, not for stretched ones.
+Edges edges_of(const ui::Rect& rect, Vec2 parent_size) {
+    const Vec2 at = rect.anchored_position();
+    const float left = rect.anchor_min.x * parent_size.x + at.x - rect.pivot.x * rect.size_delta.x;
+    const float bottom = rect.anchor_min.y * parent_size.y + at.y - rect.pivot.y * rect.size_delta.y;
+    return {left, left + rect.size_delta.x, bottom, bottom + rect.size_delta.y};
+}
+
+// Reports each child that reaches past the area or overlaps an earlier child. It changes nothing:
+// a misplaced card is ugly but still works.
+void expect_cards_apart(const engine::SceneObject& area) {
+    constexpr float kSlack = 0.5f;  // canvas units; rounding is no fault
+    const Vec2 size = area.get<ui::Rect>()->size_delta;
+    const auto& cards = area.transform().children();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const engine::SceneObject& card = cards[i]->object();
+        const Edges own = edges_of(*card.get<ui::Rect>(), size);
+        if (own.left < -kSlack || own.right > size.x + kSlack || own.bottom < -kSlack || own.top > size.y + kSlack)
+            report_fault(card, "reaches past the edge of " + area.name());
+        for (std::size_t j = 0; j < i; ++j) {
+            const engine::SceneObject& earlier = cards[j]->object();
+            const Edges other = edges_of(*earlier.get<ui::Rect>(), size);
+            const bool across = own.left < other.right - kSlack && other.left < own.right - kSlack;
+            const bool down = own.bottom < other.top - kSlack && other.bottom < own.top - kSlack;
+            if (across && down) report_fault(card, "overlaps " + earlier.name());
+        }
+    }
+}
+
 // A card with a picture, a headline and a buy button (its second child the price).
 engine::SceneObject& offer_card(engine::SceneObject& parent, const std::string& name, Vec2 at,
                                 const std::string& picture, const std::string& headline, Vec4 headline_colour,
@@ -54,13 +122,15 @@
     return card;
 }
 
-// Works only on a card that already has its Btn_Buy, as those from offer_card do, because the
-// lookup result is used directly. The icon must be added before the text: that order makes the
-// price the button's second child.
+// Works only on a card that already has its Btn_Buy, as those from offer_card do; without one
+// built_child reports the card and stops. The icon must be added before the text: that order makes
+// the price the button's second child, and a price that lands elsewhere is reported.
 void add_price(engine::SceneObject& card, const std::string& icon, const std::string& price) {
-    engine::SceneObject& buy = card.transform().find("Btn_Buy")->object();
+    engine::SceneObject& buy = built_child(card, "Btn_Buy");
     sprite(node(buy, "IMG_Price_Icon", {Vec2(0.0f, 0.5f), Vec2(34.0f, 0.0f), Vec2(34.0f)}), icon);
-    text(node(buy, "Text_Price", {kCentre, Vec2(16.0f, 0.0f), Vec2(130.0f, 44.0f)}), price, 26);
+    engine::SceneObject& label = node(buy, "Text_Price", {kCentre, Vec2(16.0f, 0.0f), Vec2(130.0f, 44.0f)});
+    text(label, price, 26);
+    expect_child_index(label, 1);
 }
 
 // Stores the addresses of the new, still empty texts in the caller's pointers, so the amounts have
@@ -113,6 +183,10 @@
         // Whatever is not Jewel is treated as gold in the picture, the tag and the text colour, so
         // a further kind of payment would need its own case in all three.
         const bool jewel = slot_pay.what == Payment::What::Jewel;
+        // The card is still drawn in both cases; the report tells whoever changed the table.
+        if (!jewel && slot_pay.what != Payment::What::Gold)
+            report_fault(slot, "pays " + Describe(slot_pay) + ", drawn as gold");
+        if (slot_pay.amount <= 0) report_fault(slot, "has no amount to pay: " + Describe(slot_pay));
         engine::SceneObject& icon = node(slot, "IMG_Icon", {kCentre, Vec2(0.0f, 8.0f), Vec2(last ? 110.0f : 80.0f)});
         sprite(icon, jewel ? (last ? "shop_jewel_4" : "shop_jewel_2") : "shop_gold_2");
         icon.set_tag(jewel ? "JEWEL" : "GOLD");
@@ -125,6 +199,9 @@
         image(done, kCardDone);
         sprite(node(done, "IMG_Check", {kCentre, Vec2(0.0f), Vec2(70.0f)}), "icon_check");
     }
+    // Checked before Slot_Select joins the row, as that frame is meant to lie over a slot.
+    expect_child_index(days, 1);
+    expect_cards_apart(days);
     // One frame serves the whole row. It waits hidden at the row's centre and has to be placed on
     // a slot before it means anything; around a 125 by 200 card it leaves a rim of 7.5 at the
     // sides and 8 above and below.
@@ -184,10 +261,10 @@
     wide("Btn_Camera", Vec2(220.0f, 130.0f));
     wide("Btn_Accel", Vec2(220.0f, 40.0f));
     engine::SceneObject* tilt = wide("Btn_Tilt", Vec2(-240.0f, -80.0f));
-    // The child named Text was made by wide() just before, so the lookup can be used directly.
-    // Shifting it 30 to the right gives room to the pad pictures at the button's left end, the
-    // first of them centred at -103 on a button that starts at -140.
-    tilt->transform().find("Text")->object().get<ui::Rect>()->set_anchored_position(Vec2(30.0f, 0.0f));
+    // The child named Text was made by wide() just before; should it be renamed there, built_child
+    // reports it. Shifting it 30 to the right gives room to the pad pictures at the button's left
+    // end, the first of them centred at -103 on a button that starts at -140.
+    built_child(*tilt, "Text").get<ui::Rect>()->set_anchored_position(Vec2(30.0f, 0.0f));
     sprite(node(*tilt, "IMG_Icon_1", {kCentre, Vec2(-103.0f, 0.0f), Vec2(44.0f)}), "icon_control_pad1");
     sprite(hidden(node(*tilt, "IMG_Icon_2", {kCentre, Vec2(-80.0f, 0.0f), Vec2(44.0f)})), "icon_control_pad2");
     engine::SceneObject* sensitivity = wide("Btn_Sensitivity", Vec2(90.0f, -80.0f));
@@ -342,6 +419,11 @@
         text(node(card, "Text_Bonus", {kTopRight, Vec2(-60.0f, -22.0f), Vec2(120.0f, 30.0f)}),
              offer.bonus > 0 ? "+" + std::to_string(offer.bonus) : "", 20, ui::TextAlign::MiddleCenter, kGreen);
         add_price(card, "shop_jewel_thumbnail", std::to_string(offer.price));
+        // The bonus is a part of the gold, so it has to stay below it. A negative one would
+        // otherwise go unnoticed, as its text is left empty.
+        if (offer.gold <= 0 || offer.price <= 0 || offer.bonus < 0 || offer.bonus >= offer.gold)
+            report_fault(card, "senseless offer: gold " + std::to_string(offer.gold) + ", price " +
+                                   std::to_string(offer.price) + ", bonus " + std::to_string(offer.bonus));
     }
     engine::SceneObject& advert = offer_card(offers, "Btn_Slot_AD", Vec2(420.0f, 0.0f), "icon_ad_video",
                                              std::to_string(Shop_Offers::GOLD_AD_REWARD), kGold, "btn_wide_violet");
@@ -349,6 +431,8 @@
     // inside the panel's edge at 600 and 70 away from the last column, which ends at 265.
     advert.get<ui::Rect>()->set_anchored_position(Vec2(460.0f, 0.0f));
     add_price(advert, "icon_play", "FREE");
+    // Only now does every card stand at its final place.
+    expect_cards_apart(offers);
     auto& panel = shop.add<Panel_Gold_Shop>();
     // The component has to be added first, because wallet() writes the two text pointers straight
     // into its fields.
@@ -399,9 +483,10 @@
     // The button sits on the popup's root, so a tap anywhere on it can collect, as the hint text
     // promises.
     bonus.add<ui::Button>();
-    // popup() has to have made a child named IMG_Panel, since the result is used directly. The
-    // texts and pictures go inside that box and move with it, while Btn_Back stays on the root.
-    engine::SceneObject& box = bonus.transform().find("IMG_Panel")->object();
+    // popup() has to have made a child named IMG_Panel; without it built_child reports the popup
+    // and stops. The texts and pictures go inside that box and move with it, while Btn_Back stays
+    // on the root.
+    engine::SceneObject& box = built_child(bonus, "IMG_Panel");
     text(node(box, "Text_Car_Name", {kTop, Vec2(0.0f, -110.0f), Vec2(560.0f, 50.0f)}), "", 34);
     sprite(node(box, "IMG_Gold", {kCentre, Vec2(-170.0f, -20.0f), Vec2(70.0f)}), "shop_gold_3");
     text(node(box, "Text_Gold", {kCentre, Vec2(-60.0f, -20.0f), Vec2(160.0f, 50.0f)}), "", 36,
